The initial settings file takes its version from the model's system settings description exactly as written there. Blanks or line breaks around the value therefore end up in the terminal's file and can break its first line. Surrounding white space should not reach the file. A version that still contains a line break, or has characters outside CP932, should end as a description error, leaving the existing settings file alone.

generate passes v.version straight to content and hands the resulting bytes to the settings history for replacement. The only condition on the version before that is the status of the description read, which says that the first entry is "Version" but nothing about the text of its default. content puts that text behind "Version=" and ends the line with CR LF, so whatever white space a person left around the value in the XML becomes part of the settings file. I still have to check that ReadDescriptionVersion does not trim the value itself, but its declaration promises just the default of the first element.

Suppose the default is a line break, two blanks, 1.02 and another line break. Today the file begins with "Version=" followed directly by a line break, and 1.02 stands on a line of its own that begins with blanks. SettingsFileImage skips lines that begin with a blank, so the editor would read an empty version. Once the value is trimmed, the first line is "Version=1.02" with its CR LF. The editor's FormatSettingsFile already trims the values it writes, so the first file and a later saved one then agree on this point.

Trimming cannot help when the line break is inside the value. For 1.02, a line break and 3, the present code still ends with Outcome::Written although the version line is split. Joining the pieces or keeping just the first would invent a version that the description does not state, so I prefer to refuse. The same goes for a character that CP932 does not have, such as the euro sign in "1.0€": encoding would probably put a substitute there, and the terminal would get a version nobody wrote. Cp932::representable answers exactly that question. It should also reject the Unicode line separator, so testing for CR and LF is enough for line breaks.

Both refusals are faults of the description, so they end as Outcome::DescriptionFaulty, with an error-log line under ErrLog::ConfigXml. resultCodeOf turns this outcome into 12, and the caller takes the request's result from there, so such a request now ends with 12 instead of 0. The check has to come before the history's replace call, so that neither the old file nor its history is touched. I do the trimming in generate and not in content, because content is declared as giving exact bytes for the version it receives. An empty version continues to be written as it is today, because refusing it would be a separate decision.

A test should generate from a description whose default is padded with blanks and line breaks, and compare the whole file with content("1.02", id). Two more cases should use an inner line break and an unrepresentable character, expect DescriptionFaulty, and confirm that a settings file already in place keeps its bytes. A plain version such as 1.02 passes through trimming and the check unchanged, so its file stays the same.

@@ -28,6 +28,14 @@
 {
     return TerminalPaths::isSafeId(model) && !model.contains(QLatin1Char('*')) &&
            !model.contains(QLatin1Char('?'));
+}
+
+// Whether version can stand behind "Version=" just as it is: on one line, and
+// without a character that CP932 would replace by another.
+bool fitsVersionLine(const QString &version)
+{
+    return !version.contains(QLatin1Char('\r')) && !version.contains(QLatin1Char('\n')) &&
+           Cp932::representable(version);
 }
 
 // Writes the temporary file and puts it in place of target; false leaves
@@ -106,8 +114,20 @@
         return r;
     }
 
+    // White space around the default is the description's layout, not part of
+    // the version; the editor trims the values it writes as well. What remains
+    // must reach the file unchanged.
+    const QString version = v.version.trimmed();
+    if (!fitsVersionLine(version)) {
+        r.outcome = Outcome::DescriptionFaulty;
+        OpLog::writeError(
+            ErrLog::ConfigXml, termId,
+            QStringLiteral("1件目のVersionの値を設定ファイルに書き込めません。"));
+        return r;
+    }
+
     // 3-4. The file, whole or not at all; a file it replaces stays in the history.
-    const QByteArray bytes = content(v.version, termId);
+    const QByteArray bytes = content(version, termId);
     if (!SettingsHistory::Store().replace(termId, TerminalPaths::Kind::System,
                                           SettingsHistory::Origin::Initial,
                                           [&] { return writeAndMove(bytes, target); }))
